An entry of a request's list can declare an accepted range, but that range does not fully apply to number entries. On a hexadecimal entry it is silently ignored, so a terminal id outside the declared limits is accepted. On a decimal entry whose range includes -1, a request that sends -1 is refused as incomplete although the value is allowed.

Please make a declared range decide for both number kinds: hexadecimal values outside it get the existing out-of-range message, and a -1 inside it counts as read. Entries without a range must behave as they do today.

`ElementoPedido` carries `minimo` and `maximo` for any kind of entry, and its header describes them as the accepted range, checked when `minimo <= maximo`. It does not limit that to one kind of number. `LePedido` honours the range only in the `Leitura::Decimal` case. The `Leitura::Hexadecimal` case converts the text, refuses it if there is no value, and stores the number without looking at the limits. Someone who puts limits on a terminal id gets no check and no sign that the limits were dropped.

The second gap comes from the marker for missing numbers. The `numero` vector starts at -1, and after the walk any number entry that still holds -1 makes the request incomplete. A decimal entry with the range -5 to 5 lets -1 through the range check and stores it, and then the final loop cannot tell that stored value from the initial one. The range says yes and the completeness check says no, with a message that misleads the client, because the element was sent.

Both gaps have the same root: the range is not the authority on which numbers an entry accepts. I want the two number kinds to go through one check, and I want a value that passes it to be remembered as read. A small local helper, `leNumero`, picks `HexParaInt` or `tryParseInt` by the entry's kind, and both cases then share the blank message, the range check and the store. Copying the range check into the hexadecimal case would also work, but the two kinds could then drift apart again.

For the -1 problem, the simplest idea is to record every number that was read and to drop the comparison with -1. That would also change entries without a range: a decimal -1, or a hexadecimal text such as "FFFFFFFF", would start to be accepted where it is refused as incomplete today. Callers may rely on that refusal, since the header documents -1 as the value of a missing number. So I record only the values that passed an active range check, in a `lidoNaFaixa` vector with one flag per entry. An entry with no range never sets its flag and keeps the old rule exactly.

Changing the marker to another number would only move the problem to a different value, and making `numero` a vector of optionals would change the public structure. A flag vector local to `LePedido` needs neither. `valores.numero` keeps its type and its initial value, and callers still test `erro` before they use a number.

Take a hexadecimal entry with `minimo` 1 and `maximo` 16777215. The text "1000000" converts to 16777216. The present code stores it and accepts the entry, while the new code answers with the message from `foraDaFaixa`. The text "00A1B2" converts to 41394, which is inside the range, so it is stored in both. For the decimal entry with the range -5 to 5, the text "-1" gives the "Telecomando incompleto" message now, and afterwards the entry is accepted with -1 in `numero`.

The hexadecimal conversion has two properties that matter once a range applies. Characters that are not hexadecimal digits count as 0, so "zz" converts to 0 and a range starting at 1 refuses it as out of range, not as blank. The result is also a signed 32-bit number, so "80000000" becomes negative and falls below any range that starts at 0 or above. I think both outcomes are right for someone who declares limits, and an empty text still gets the blank message because `leNumero` returns no value for it.

The flag cannot become stale. It is set only after the value has passed the limits, and a value outside them ends the reading at once with `erro` set. If an entry is read a second time, the newer number has passed the same range, so the flag still describes what `numero` holds. The order of the checks stays as it is: an unreadable text gives the blank message before the range is considered, and completeness is judged last.

For callers, the default range of 0 to -1 keeps the check off, so a hexadecimal entry that declares no limits is unaffected. What still has to be checked is whether any request list already sets limits on a hexadecimal entry, because those limits would begin to apply. The transmission requests also pass an empty `acaoFaixa`, so a range added to one of their entries would produce a message that stops after "informado erroneamente. ". Whoever adds such a range should supply that text too.

Tests should pin down a hexadecimal entry with a range at both limits and one step beyond each, plus an empty text that still gives the blank message. They should also cover a decimal -1 inside its range, which is accepted, and the same -1 without a range, which is still reported as incomplete. A last case should leave out an element whose range admits -1 and expect the incomplete message, since that shows the flag separates a value that was read from the initial one.

@@ -1,9 +1,10 @@
 /*
  * Reads the listed elements of a request from the direct children of a root element into one
  * number and one text per list entry, in list order. Each child is matched against the list by
- * name, its text is checked by the entry's kind, and the first value that cannot be read ends the
- * reading with an error message. After the walk, every entry still unset makes the request
- * incomplete. Callers test `erro` before using `numero` or `texto`.
+ * name, its text is checked by the entry's kind, and a number of either kind also by the entry's
+ * range when it declares one. The first value that is refused ends the reading with an error
+ * message. After the walk, every entry still unset makes the request incomplete. Callers test
+ * `erro` before using `numero` or `texto`.
  */
 #include "server/operations/leitura_pedido.h"
 
@@ -24,8 +25,21 @@
   return "Tag <" + std::string(nome) + "> está em branco, "_cp + m.acao;
 }
 
+// Used for a decimal or hexadecimal number outside the range its entry declares.
 std::string foraDaFaixa(std::string_view nome, const MensagensPedido& m) {
   return "Tag <" + std::string(nome) + "> informado erroneamente. " + m.acaoFaixa;
+}
+
+// Whether the entry declares a range. The default range (0, -1) declares none.
+bool temFaixa(const ElementoPedido& regra) {
+  return regra.minimo <= regra.maximo;
+}
+
+// The number written in `valor`, read by the entry's number kind; none when the text is empty or
+// cannot be read.
+std::optional<std::int32_t> leNumero(Leitura leitura, std::string_view valor) {
+  if (valor.empty()) return std::nullopt;
+  return leitura == Leitura::Hexadecimal ? text::HexParaInt(valor) : text::tryParseInt(valor);
 }
 
 }  // namespace
@@ -33,8 +47,11 @@
 LeituraPedido LePedido(const xml::Element& raiz, std::span<const ElementoPedido> elementos,
                        const MensagensPedido& mensagens) {
   LeituraPedido r;
-  // -1 marks an entry as not yet read, so a Decimal element written as -1 is later treated as
-  // missing.
+  // Marks the number entries whose value passed a declared range. Such a value counts as read even
+  // when it is -1.
+  std::vector<bool> lidoNaFaixa(elementos.size(), false);
+  // -1 marks a number entry as not yet read. Without a declared range there is no other mark, so a
+  // value of -1 is then later treated as missing.
   r.valores.numero.assign(elementos.size(), -1);
   r.valores.texto.assign(elementos.size(), std::string());
   for (xml::Element e = raiz.firstChildElement(); e; e = e.nextSiblingElement()) {
@@ -52,26 +69,21 @@
             return r;
           }
           break;
-        case Leitura::Hexadecimal: {
-          const auto n = text::HexParaInt(valor);
+        case Leitura::Hexadecimal:
+        case Leitura::Decimal: {
+          const auto n = leNumero(regra.leitura, valor);
           if (!n) {
             r.erro = emBranco(regra.nome, mensagens);
             return r;
           }
-          r.valores.numero[i] = *n;
-          break;
-        }
-        case Leitura::Decimal: {
-          const auto n = valor.empty() ? std::nullopt : text::tryParseInt(valor);
-          if (!n) {
-            r.erro = emBranco(regra.nome, mensagens);
-            return r;
-          }
-          // The default range (0, -1) turns this check off. With minimo 1 and maximo 10, a value
-          // of 0 gives the out-of-range message instead of the blank one.
-          if (regra.minimo <= regra.maximo && (*n < regra.minimo || *n > regra.maximo)) {
-            r.erro = foraDaFaixa(regra.nome, mensagens);
-            return r;
+          // With minimo 1 and maximo 10, a value of 0 gives the out-of-range message instead of
+          // the blank one.
+          if (temFaixa(regra)) {
+            if (*n < regra.minimo || *n > regra.maximo) {
+              r.erro = foraDaFaixa(regra.nome, mensagens);
+              return r;
+            }
+            lidoNaFaixa[i] = true;
           }
           r.valores.numero[i] = *n;
           break;
@@ -84,8 +96,10 @@
 
   for (std::size_t i = 0; i < elementos.size(); ++i) {
     // Text entries count as missing when their text is empty. Number entries count as missing
-    // while they still hold -1.
-    const bool falta = elementos[i].leitura == Leitura::Texto ? r.valores.texto[i].empty() : r.valores.numero[i] == -1;
+    // while they hold -1, unless that -1 was read and lies in the range the entry declares.
+    const bool falta = elementos[i].leitura == Leitura::Texto
+                           ? r.valores.texto[i].empty()
+                           : r.valores.numero[i] == -1 && !lidoNaFaixa[i];
     if (falta) {
       r.erro = "Telecomando incompleto, " + mensagens.acao;
       return r;
